The document test says that a cancelled Save As writes and remembers nothing, but it only checks the recent files. The stand-in file dialog cannot be cancelled while it holds a name, and it ignores whether it was asked to open or to save. A document that stored under the abandoned name would therefore pass unnoticed.

Make the test prove the claim when a name was chosen before cancelling, both for a document that was never saved and for one that already has a file. Also make it notice a save that asks with the open dialog.

The weak spot is the fake's DoPromptFileName. It records the proposed name, and if m_answer is empty it returns FALSE without touching fileName. Otherwise it copies m_answer into fileName and returns TRUE. One string therefore decides both what name the dialog holds and whether it was accepted, so the case where a user picks a name and then cancels cannot be expressed.

That matters because the comment in reportsThroughServices says that on a cancelled Save As nothing is written or remembered. The checks below it cover the FALSE result, the proposal and the empty m_recent, but none of them looks for a file. Take a faulty DoSave that stores first and then returns FALSE. With the present fake, fileName still holds "Untitled", so the stray file would probably land in the working directory under that relative name, and every check there would still pass.

I separate the two facts. m_answer becomes the name the dialog is left with, and a new m_accepted says whether it was closed with OK. It starts as FALSE, so a fresh fake still cancels by default. The fake now always copies m_answer out and returns m_accepted. With m_answer set to abandoned.bin in the temporary directory and m_accepted FALSE, DoSave receives FALSE together with a usable path. The same faulty document would now create abandoned.bin where the test looks for it, and the QFileInfo::exists check would fail.

I considered keeping the fake as it is and looking for a file called "Untitled" after the cancel. That would depend on the working directory of the test run, and a leftover file of that name would break the test for no good reason. A name inside the QTemporaryDir avoids both problems. The interface does not promise that fileName is untouched when the result is FALSE, so a document has to go by the return value, and the fake is entitled to leave a name behind.

The fake also drops the bOpenFileDialog argument. A document that asked for its save name through the open dialog would get the same answer and pass. I count such requests in m_openDialogs and expect 0 after the cancelled save in both cases. A counter is enough here, because neither case has a reason to ask for an open dialog, and m_proposed can keep its shape and its existing comparison.

The cancelled save in reportsThroughServices concerns a document that has never been saved. There I add that abandoned.bin does not exist and that the title is still "Untitled". The title check is useful because SetPathName takes the file's name as title, so adopting the abandoned path would show up as "abandoned.bin". I leave out a check on the path in that place, since the document has just been through a failed OnOpenDocument and the path is better pinned from a known starting point.

That starting point is a second case, in which the document already has a file. It first saves to saved.bin through an accepted dialog, and then the test itself writes "kept" into that file. CDocument's own Serialize does nothing, so a further store to saved.bin would leave it without those four bytes. After the modified flag is set and a second Save As is cancelled over abandoned.bin, the file must still read "kept". The path, the title "saved.bin" and the single recent entry must stay as they were, and IsModified must still be true, because the changes have not been stored. The size of m_proposed must be 2, which shows that the second save really asked instead of returning early.

The accepted save in reportsThroughServices has to set m_accepted to TRUE along with its answer, since a name alone no longer means OK. The checks after that save keep their meaning. I include QFile explicitly because the new case reads and writes a file itself. What I am relying on is that DoSave returns as soon as the prompt answers FALSE. The existing cancelled save already expects a FALSE result, so this is probably how it behaves, and running both cases will confirm it.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,20 +19,22 @@
     QList<Box> m_boxes;
     QStringList m_proposed;
     QStringList m_recent;
-    QString m_answer;  // the name the file dialog answers; empty cancels it
+    int m_openDialogs = 0;    // how many of the file dialogs were for opening, not saving
+    QString m_answer;         // the name the file dialog is left with, even when cancelled
+    BOOL m_accepted = FALSE;  // whether the file dialog is closed with OK
 
     int DoMessageBox(const QString& prompt, UINT nType, UINT) override
     {
         m_boxes.append({prompt, nType});
         return 1;
     }
-    BOOL DoPromptFileName(QString& fileName, UINT, BOOL, CDocTemplate*) override
+    BOOL DoPromptFileName(QString& fileName, UINT, BOOL bOpenFileDialog, CDocTemplate*) override
     {
         m_proposed << fileName;
-        if (m_answer.isEmpty())
-            return FALSE;
+        if (bOpenFileDialog)
+            ++m_openDialogs;
         fileName = m_answer;
-        return TRUE;
+        return m_accepted;
     }
     void AddToRecentFileList(const QString& lpszPathName) override { m_recent << lpszPathName; }
     CDocument* OpenDocumentFile(const QString&) override { return nullptr; }
@@ -71,20 +74,61 @@
         QVERIFY(services.m_boxes[0].text.contains(QStringLiteral("missing.bin")));
         QCOMPARE(services.m_boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
 
-        // Save As, cancelled: the title is proposed, nothing is written or remembered.
+        // Save As, cancelled with a name chosen: the title is proposed, nothing is written or remembered.
+        const QString abandoned = dir.filePath(QStringLiteral("abandoned.bin"));
+        services.m_answer = abandoned;
         doc.SetTitle(QStringLiteral("Untitled"));
         QVERIFY(!doc.DoSave(QString()));
         QCOMPARE(services.m_proposed, QStringList{QStringLiteral("Untitled")});
+        QCOMPARE(services.m_openDialogs, 0);
+        QVERIFY(!QFileInfo::exists(abandoned));
+        QCOMPARE(doc.GetTitle(), QStringLiteral("Untitled"));
         QVERIFY(services.m_recent.isEmpty());
 
         const QString saved = dir.filePath(QStringLiteral("saved.bin"));
         services.m_answer = saved;
+        services.m_accepted = TRUE;
         QVERIFY(doc.DoSave(QString()));
         QVERIFY(QFileInfo::exists(saved));
         QCOMPARE(doc.GetPathName(), saved);
         QCOMPARE(doc.GetTitle(), QStringLiteral("saved.bin"));
         QCOMPARE(services.m_recent, QStringList{saved});
         QCOMPARE(services.m_boxes.size(), 1);
+    }
+
+    void cancelledSaveAsKeepsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeServices services;
+        CDocument doc;
+
+        const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+        services.m_answer = saved;
+        services.m_accepted = TRUE;
+        doc.SetTitle(QStringLiteral("Untitled"));
+        QVERIFY(doc.DoSave(QString()));
+
+        // The document serializes nothing, so storing it here again would lose these bytes.
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        const QString abandoned = dir.filePath(QStringLiteral("abandoned.bin"));
+        services.m_answer = abandoned;
+        services.m_accepted = FALSE;
+        doc.SetModifiedFlag();
+        QVERIFY(!doc.DoSave(QString()));
+        QCOMPARE(services.m_proposed.size(), 2);
+        QCOMPARE(services.m_openDialogs, 0);
+        QVERIFY(!QFileInfo::exists(abandoned));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        QCOMPARE(doc.GetPathName(), saved);
+        QCOMPARE(doc.GetTitle(), QStringLiteral("saved.bin"));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(services.m_recent, QStringList{saved});
     }
 
     void tellsObservers()
